The test that has the window manager ask to close a window around the "Please Wait ..." pause covers only the selection window and "AutoCast". The manual window pauses behind the same kind of panel after the last pick, yet no test here asks to close it then, so a reading lost that way would go unnoticed. Cover the manual deal as well, both while its panel is being put on the screen and at the pause itself. For both windows, also check that the display really shows the panel's red at the pause. Keep the existing AutoCast checks.

The close test drives one window only. It opens the selection window into a `QPointer<frmTarot>`, unticks `chkRev`, installs an at-pause callback and clicks `cmdAuto`. The enum `When` gives the two moments at which the window manager's request arrives: while the panel is put on the screen, and at the pause. Both moments matter, because the first depends on what happens while pending events run and the second on what happens once the thread would block.

The manual window has the same exposure. Its last pick starts a deal that pauses behind its own `picMessage`, and the header of the input hold says that casts, deals and the pauses before them all refuse close requests. The manual test in this file opens the window and looks at the screen when the pause starts, but it never sends a close request. If the manual deal lost its protection, that test would still pass.

The body of the AutoCast test is almost independent of the window. What ties it to `frmTarot` is the type of the pointer, the way the window is opened, the `IsLoaded` check and the click that starts the reading. Both `frmTarot` and `frmManual` have a public `picMessage`, so the panel can be reached by the same expression in either window. A copy of the whole test for `frmManual` would duplicate the timing of the close request, which is the subtle part, and the two copies could drift apart.

I therefore turn the body into a member template of the fixture, `ExpectStaysThroughThePause`, which takes one callable that opens the window and another that starts its reading. The window type comes from what the first callable returns, through `std::remove_pointer_t`, so I include `<type_traits>` for it. Adding rows with `std::function` members to the table of cases is the other candidate, but the loaded check needs the concrete type, so each row would also have to carry its own function for that.

The template is declared in the fixture and defined where the test body stands today. It needs to be a member because it uses `pauses`, which the fixture inherits as a protected member. Keeping the definition in place also leaves the comment about the two moments next to the code it explains. That comment now has to speak of a window and its reading instead of the selection window and "AutoCast".

The order inside a round needs care. The `QuitRecorder` named `round` is made before the window is opened, and I want that to remain so, which is why the helper receives a callable and not a window that is already open. Every round then opens a fresh window under its own recorder.

The two picks of the manual reading must be split correctly. With the two-card spread, `p[0]` is the first pick and `p[1]` the last. The opening callable clicks `p[0]`, and the starting callable clicks only `p[1]`. The zero-length timer is set between them, so the close request cannot arrive during the first pick, when closing the window is an ordinary thing to do. It comes with the first events that run after the last pick has started the deal.

Take the manual window with the request at the pause. Under the present lines this combination never runs: if the window closed there, no check in the close test would notice, because `IsLoaded<frmTarot>()` concerns the other window. Under the new lines, the callback calls `windowHandle()->close()` and then evaluates `shownAtPause`. If the request were obeyed, either `IsLoaded<frmManual>()` or the visibility of the window would be false, and the expectation would fail with its message. With the request refused, `shownAtPause` is true and the test goes on to wait for a visible `frmMDI`.

The existing condition also has a small weakness. Its failure message says that the window and its panel were not on the screen, but the condition consults only `IsLoaded` and `isVisible`, which describe the widget tree. A panel that is visible to Qt but never drawn on the display gives true today. I add a comparison of `OnScreen` at `QPoint(2, 2)` with `kPanelRed`, the point and colour this file already uses for the panel's edge. In that example `shownAtPause` becomes false.

The screen is read last in the condition, after the checks that the pointer is set and that the window and the panel are visible. If a close request destroyed the window, short-circuit evaluation would stop before `picMessage` is touched, so the test would fail with a message instead of crashing. The callback that sends the request still guards the `QPointer` for the same reason.

Opening the manual window now happens in two tests, so I put those steps into `OpenManual`. It selects row 2 of `lstOption`, clicks `cmdManual` and returns the loaded `frmManual`. It expects the selection window to be there, as the manual test does now, and returns null if it is missing. The callers' assertion on the manual window then ends the test. No card is picked inside it, because the existing manual test installs its screen check before the first pick.

The AutoCast test keeps its name and still unticks `chkRev` before it clicks `cmdAuto`, so that reading starts under the same choices as today. Its message loses the word "selection", since the same line now serves both windows. The trace gives the moment of the request, and the name of the running test tells which window failed.

What the tests should pin down is that each window survives a close request at either moment, that its panel's red is on the display at the pause, and that the report window follows. The manual case relies on two documented behaviours: the deal refuses close requests from the last pick on, and it ends with the report. The deal probably unloads the manual window by itself afterwards, so the helper makes no claim about that window once the pause is over.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +38,21 @@
     void LookAtPauses(QWidget* panel) {
         pauses.setAtPause([this, panel] { seen.push_back(OnScreen(panel, QPoint(2, 2))); });
     }
+
+    // The manual window for a reading of two cards, none of them picked yet.
+    static frmManual* OpenManual() {
+        frmTarot* selection = OpenSelection();
+        EXPECT_NE(selection, nullptr);
+        if (!selection) return nullptr;
+        selection->lstOption->setCurrentRow(2);  // Two Cards
+        selection->cmdManual->click();
+        return platform::Peek<frmManual>();
+    }
+
+    // Opens a window with `open`, starts its reading with `start` and asks, as the window manager
+    // does, to close it; expects the window and its panel to stay through the pause.
+    template <class Open, class Start>
+    void ExpectStaysThroughThePause(Open open, Start start);
 
     std::vector<std::string> seen;
 };
@@ -63,10 +79,12 @@
     }
 }
 
-// The window manager's close of the selection window is refused from the moment "AutoCast" is
-// pressed: while the panel is put on the screen (events run then, e.g. a timer that fired just
-// before) and during the pause. The cast goes on to the report window.
-TEST_F(WaitPanel, StaysThroughTheAutoCastPauseWhenTheWindowManagerAsksToClose) {
+// The window manager's close of the window is refused from the moment its reading is started:
+// while the panel is put on the screen (events run then, e.g. a timer that fired just before)
+// and during the pause. The reading goes on to the report window.
+template <class Open, class Start>
+void WaitPanel::ExpectStaysThroughThePause(Open open, Start start) {
+    using Window = std::remove_pointer_t<decltype(open())>;
     enum class When { WhileThePanelIsPutOnTheScreen, AtThePause };
     const struct {
         const char* what;
@@ -78,23 +96,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QuitRecorder round;
-        QPointer<frmTarot> selection = OpenSelection();
-        ASSERT_NE(selection, nullptr);
-        selection->chkRev->setChecked(false);
-        const auto closeByWindowManager = [selection] {
-            if (selection) selection->windowHandle()->close();
+        QPointer<Window> window = open();
+        ASSERT_NE(window, nullptr);
+        const auto closeByWindowManager = [window] {
+            if (window) window->windowHandle()->close();
         };
         bool shownAtPause = false;
         pauses.setAtPause([&] {
             if (c.when == When::AtThePause) closeByWindowManager();
-            shownAtPause = platform::IsLoaded<frmTarot>() && selection && selection->isVisible() &&
-                           selection->picMessage->isVisible();
+            shownAtPause = platform::IsLoaded<Window>() && window && window->isVisible() &&
+                           window->picMessage->isVisible() &&
+                           OnScreen(window->picMessage, QPoint(2, 2)) == kPanelRed;
         });
         // The close comes with the first events that run after the press.
-        if (c.when == When::WhileThePanelIsPutOnTheScreen) QTimer::singleShot(0, selection, closeByWindowManager);
-        QTest::mouseClick(selection->cmdAuto, Qt::LeftButton);
+        if (c.when == When::WhileThePanelIsPutOnTheScreen) QTimer::singleShot(0, window.data(), closeByWindowManager);
+        start(window.data());
 
-        EXPECT_TRUE(shownAtPause) << "the selection window and its panel were not on the screen at the pause";
+        EXPECT_TRUE(shownAtPause) << "the window and its panel were not on the screen at the pause";
         EXPECT_TRUE(QTest::qWaitFor([] {
             const frmMDI* report = platform::Peek<frmMDI>();
             return report && report->isVisible();
@@ -105,12 +123,29 @@
     }
 }
 
+TEST_F(WaitPanel, StaysThroughTheAutoCastPauseWhenTheWindowManagerAsksToClose) {
+    ExpectStaysThroughThePause(
+        [] {
+            frmTarot* selection = OpenSelection();
+            if (selection) selection->chkRev->setChecked(false);
+            return selection;
+        },
+        [](frmTarot* selection) { QTest::mouseClick(selection->cmdAuto, Qt::LeftButton); });
+}
+
+// The last pick starts the deal; the first one is made before the window manager asks.
+TEST_F(WaitPanel, StaysThroughTheManualDealPauseWhenTheWindowManagerAsksToClose) {
+    ExpectStaysThroughThePause(
+        [] {
+            frmManual* manual = OpenManual();
+            if (manual) QTest::mouseClick(manual->p[0], Qt::LeftButton);
+            return manual;
+        },
+        [](frmManual* manual) { QTest::mouseClick(manual->p[1], Qt::LeftButton); });
+}
+
 TEST_F(WaitPanel, IsOnTheScreenWhenTheManualDealPauses) {
-    frmTarot* selection = OpenSelection();
-    ASSERT_NE(selection, nullptr);
-    selection->lstOption->setCurrentRow(2);  // Two Cards
-    selection->cmdManual->click();
-    frmManual* manual = platform::Peek<frmManual>();
+    frmManual* manual = OpenManual();
     ASSERT_NE(manual, nullptr);
     LookAtPauses(manual->picMessage);
     QTest::mouseClick(manual->p[0], Qt::LeftButton);
